The adviser tests do more work per draw than their checks need. Each of the thousands of draws is recorded in an ordered tree just to learn which kinds came up. Every case of the talk-variable test also cuts its expected letter out of the word as a new string, although only two fixed words are used. Please make these loops cheaper, so that the draw counts can stay high at little cost. The seeds, the number and order of draws, and the strictness of the checks must stay as they are, and a wrong kind or place must still fail the test.

The cost in these tests sits in the loop bodies. The stage test runs stages 0 to 10 with 300 draws each, so it makes 3300 calls to `kinds.insert(pick.kind)`. The talk-variable test runs 200 rounds over four kinds and two words, which is 1600 cases, and each case inserts into `seen` and builds at least one expected string. None of this is slow in absolute terms, but it is bookkeeping around the calls under test, and it grows with every extra draw.

The first cause is `std::set<int>`. The values are small non-negative kinds, and the header gives 22 as the highest special result. A tree allocates a node for each new kind and walks nodes with comparisons for each repeat, and nearly all inserts are repeats. A `std::bitset<32>` holds the same information in a fixed object, and recording a kind sets one bit. I prefer it to a sorted vector or an unordered set, because both of those still search or hash on every draw.

The second cause is `word.mid(position - 1, 1)` and `word.mid(place - 1, 1)`. Each call makes a new one-character `QString`, only to compare it and throw it away. The words are always カン and ネコト, so there are five possible letters in total. Writing them down once beside each word turns the expected value into an array lookup. The direction names for `names[3]` and `names[4]` depend only on the word as well, so they belong in the same table instead of being chosen by a conditional in each case.

Comparing views instead of strings would also avoid the temporary letters. However, it would bring a mixed-type comparison into `EXPECT_EQ`, whose support and failure output depend on the Qt version. A table of plain `QString` values keeps the comparison as it is today, with a `QString` on both sides.

In the stage test, three checks look at the smallest kind, the largest kind and the count. Together they say exactly that the set equals the full range from `row.low` to `row.high`. For stage 3 the present lines expect 6 at `begin()`, 10 at `rbegin()` and a size of 5. With bits, the same expectation is that bits 6, 7, 8, 9 and 10 are set and no others, so one comparison with a set built from the range is equally strict. If kind 8 never came, the present code would report a size of 4, while the new check shows bit 8 missing. The printed form is binary with kind 0 on the right, which deserves a comment.

The final check on `seen` translates in the same way. The expected values 0, 1, 2, 7, 20, 21 and 22 form the ranges 0 to 2, 7 to 7 and 20 to 22, so joining three ranges with `|` gives the same seven members. The comparison still fails both for a missing value and for an unexpected one.

A bitset has a fixed size, so a kind outside 0 to 31 needs thought. `set()` checks its argument and throws `std::out_of_range`, and a negative `int` converts to a huge index and throws too. GoogleTest normally reports an uncaught exception as a failure, so a wild kind still fails the test, although it ends the test there instead of continuing. Using `operator[]` would lose that check, so I use `set()`.

The letter lookup needs a similar guard. Today a wrong place makes `mid` return an empty string, and the comparison then fails safely, but an index outside the array would be undefined behaviour. I therefore assert that `place` lies between 1 and the number of cells before using it. This follows from the header, which describes the letter as one at a place in the word. As an example, take ネコト with the cursor at 2 and a drawn place of 3: `mid(2, 1)` gives ト today, and `letters[2]` gives the same ト. For カン the third entry stays empty, and the assertion keeps `place` from reaching it.

Some things must not move. The stage check relies on seed 11 and 300 draws hitting every kind, so the generator has to be called the same number of times in the same order. I keep the loop nesting of round, kind and word, and nothing new draws from `random`. I also keep `names` inside the innermost loop. Moving it out would save five empty strings per case, but a name left over from the previous case could then hide one that `PrepareAdviceNames` fails to write.

Dropping `<set>` calls for some care with the includes. `std::min` and `std::clamp` belong to `<algorithm>`, which that header may have been bringing in indirectly, so I include it directly, together with `<array>` and `<bitset>`. No new test case is needed, since the existing cases pin the behaviour and keep their coverage.

@@ -4,9 +4,24 @@
 #include "model/Random.h"
 #include "play/Advice.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <bitset>
 
 namespace {
+
+// The kinds that came up in a run of draws: bit n stands for kind n. Record with set(), which
+// throws for a number outside the bits, so that a wild kind still fails the test.
+using KindSet = std::bitset<32>;
+
+// The kinds from low to high, both included.
+KindSet KindRange(int low, int high)
+{
+    KindSet kinds;
+    for (int kind = low; kind <= high; ++kind)
+        kinds.set(kind);
+    return kinds;
+}
 
 TEST(Advice, EachStageDrawsFromItsRangeWithItsFace)
 {
@@ -20,20 +35,18 @@
     for (int stage = 0; stage <= 10; ++stage) {
         // Stage 10 reuses row 9, so it is expected to behave like stage 9.
         const Row& row = table[std::min(stage, 9)];
-        std::set<int> kinds;
+        KindSet kinds;
         for (int i = 0; i < 300; ++i) {
             // Faces cycle through 1 to 5 over the 300 draws, so the clamp is tested at both ends:
             // face 5 with step +1 stays 5, and face 1 with step -1 stays 1.
             const int face = 1 + i % 5;
             const AdvicePick pick = PickAdvice(stage, face, 0, random);
-            kinds.insert(pick.kind);
+            kinds.set(pick.kind);
             EXPECT_EQ(pick.face, row.face ? row.face : std::clamp(face + row.faceStep, 1, 5)) << "stage " << stage;
         }
-        EXPECT_EQ(*kinds.begin(), row.low) << "stage " << stage;
-        EXPECT_EQ(*kinds.rbegin(), row.high) << "stage " << stage;
-        // With seed 11, 300 draws must hit every kind in the range. For stage 3 (6 to 10) that is
-        // 5 distinct kinds.
-        EXPECT_EQ(int(kinds.size()), row.high - row.low + 1) << "every kind of the range comes";
+        // With seed 11, 300 draws must hit every kind in the range and none outside it. For stage 3
+        // (6 to 10) that is 5 distinct kinds. A failure prints the sets in binary, kind 0 rightmost.
+        EXPECT_EQ(kinds, KindRange(row.low, row.high)) << "stage " << stage << ": every kind of the range comes";
     }
 }
 
@@ -57,18 +70,32 @@
 {
     Random random;
     random.seed(3);
-    std::set<int> seen;
+    // What the cases expect of each word is spelled out once here, not built again in every case.
+    struct Word {
+        QString text;
+        bool across;
+        std::array<QString, 3> letters;  // one per cell; a two-cell word leaves the last empty
+        QString along, crossing;         // expected in names[3] and names[4]
+    };
+    // A two-cell down word ending in ン, and a three-cell across word.
+    const Word words[] = {
+        {QStringLiteral("カン"), false, {QStringLiteral("カ"), QStringLiteral("ン")},
+         QStringLiteral("縦"), QStringLiteral("横")},
+        {QStringLiteral("ネコト"), true, {QStringLiteral("ネ"), QStringLiteral("コ"), QStringLiteral("ト")},
+         QStringLiteral("横"), QStringLiteral("縦")}};
+    KindSet seen;
     for (int i = 0; i < 200; ++i) {
         for (int kind : {0, 1, 2, 7}) {
-            // A two-cell down word ending in ン, and a three-cell across word.
-            for (const QString& word : {QStringLiteral("カン"), QStringLiteral("ネコト")}) {
+            for (const Word& word : words) {
+                const int cells = int(word.text.size());
                 // Cursor positions cycle through every cell of the word.
-                const int position = 1 + i % int(word.size());
+                const int position = 1 + i % cells;
+                // Fresh in every case, so that a name left from the case before cannot pass.
                 std::array<QString, 5> names;
-                const int out = PrepareAdviceNames(kind, word, position, word.size() == 3, random, names);
-                seen.insert(out);
+                const int out = PrepareAdviceNames(kind, word.text, position, word.across, random, names);
+                seen.set(out);
                 if (out == 0) {
-                    EXPECT_EQ(names[2], word.mid(position - 1, 1));
+                    EXPECT_EQ(names[2], word.letters[position - 1]);
                     continue;
                 }
                 // names[1] gives the letter's place. 最初 is the first cell and うしろ the second;
@@ -77,20 +104,21 @@
                 int place = names[1] == QStringLiteral("最初") ? 1 : names[1] == QStringLiteral("うしろ") ? 2
                                                                                                    : names[1].at(0).unicode() - 0xFF10;
                 EXPECT_NE(place, position) << "the cursor's own place gives kind 0";
-                EXPECT_EQ(names[2], word.mid(place - 1, 1));
+                ASSERT_TRUE(place >= 1 && place <= cells) << place;
+                EXPECT_EQ(names[2], word.letters[place - 1]);
                 // Results 20, 21 and 22 occur only for the two-cell word. Each is tied to one kind
                 // and, for kind 2, to one place.
-                EXPECT_EQ(out == 20, word.size() == 2 && kind == 1);
-                EXPECT_EQ(out == 21, word.size() == 2 && kind == 2 && place == 2);
-                EXPECT_EQ(out == 22, word.size() == 2 && kind == 2 && place == 1);
-                EXPECT_EQ(names[3], word.size() == 3 ? QStringLiteral("横") : QStringLiteral("縦"));
-                EXPECT_EQ(names[4], word.size() == 3 ? QStringLiteral("縦") : QStringLiteral("横"));
+                EXPECT_EQ(out == 20, cells == 2 && kind == 1);
+                EXPECT_EQ(out == 21, cells == 2 && kind == 2 && place == 2);
+                EXPECT_EQ(out == 22, cells == 2 && kind == 2 && place == 1);
+                EXPECT_EQ(names[3], word.along);
+                EXPECT_EQ(names[4], word.crossing);
             }
         }
     }
     // Over the 200 rounds, every value returned must be in this set, and every value in the set
     // must appear.
-    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 7, 20, 21, 22}));
+    EXPECT_EQ(seen, (KindRange(0, 2) | KindRange(7, 7) | KindRange(20, 22)));
 }
 
 } // namespace
